Pictures that carry an embedded ICC profile are shown with the wrong colours. decodePng takes the channel values of the frame as they are stored, so a PNG saved in a wider or differently curved RGB space looks too dull or too dark in the launcher. When a PNG has an embedded RGB profile, its colours should be converted to sRGB as it is decoded, with transparency kept correct. A profile that is not for RGB data, or one that cannot be applied, must not stop the picture from loading: it should then appear as it does today.

decodePng fetches frame 0 and passes it straight to an IWICFormatConverter that produces GUID_WICPixelFormat32bppPBGRA. That converter changes the pixel layout and premultiplies by alpha, but it knows nothing about colour spaces. No call asks the frame for its colour contexts, so an embedded profile is silently dropped. The channel values then reach the screen as if they were already sRGB, which is right only when the author saved the picture that way.

A concrete case shows the size of the error. Take a PNG whose profile has the sRGB primaries but a plain gamma of 1.8, and an opaque grey pixel stored as 128. Today the decoded pixel is still 128 in each colour channel. In sRGB the same light level is about 146, so the picture is visibly too dark. After the change the pixel should decode to about 146, give or take the rounding of the colour engine. A PNG without a profile keeps 128, because there is nothing to convert from.

WIC already has what this needs: IWICBitmapFrameDecode::GetColorContexts reads the profile, and IWICColorTransform applies it. Both come from the factory and the frame that decodePng already holds, so no other library is involved. Correcting the colours later, when the picture is scaled or drawn, would be worse. By then the pixels are premultiplied and the frame with its profile is gone, so the profile would have to be carried in Image. Converting inside decodePng keeps the promise of Image simple: its pixels are premultiplied BGRA, ready to draw.

The order of the steps matters because of alpha. A colour curve is not linear, so it has to run on straight values before premultiplication. With the same gamma 1.8 profile, a grey of 128 at alpha 128 should become about 146 and then premultiply to about 73. If the pixel were premultiplied first, it would hold 64, and the curve would turn that into about 81, which is too bright. I therefore convert the frame to GUID_WICPixelFormat32bppBGRA, run the transform with the same format as its destination, and leave the premultiplying to the existing converter.

Going through straight BGRA also deals with the variety of PNG pixel formats. A palette PNG can carry an RGB profile, but the transform accepts only a limited set of source formats, and indexed ones are probably not among them. Expanding to BGRA first gives the transform one known input. The cost is that a 16-bit picture is reduced to 8 bits before its colours are converted instead of after. Since the result has 8 bits per channel anyway, the loss is at most a small rounding difference, and I accept it.

Not every profile fits BGRA input. A greyscale PNG may embed a grey profile, and applying that to three colour channels is meaningless. I don't want to rely on the colour engine to refuse it, so I check the profile itself: bytes 16 to 19 of an ICC header name the colour space of the data, and only "RGB " is accepted. A profile shorter than 20 bytes is rejected before those bytes are read. A context that holds only an Exif colour space number is not an embedded profile and is skipped as well, so such a picture keeps the present path.

The frame reports how many contexts it has, and a PNG normally has at most one. I still size the array from the reported count and take the first usable entry, since asking for fewer contexts than exist could behave differently between decoders. GetColorContexts fills in objects that the caller has already created, so each one comes from CreateColorContext first. The ComRef objects own them, while a parallel vector of raw pointers is what the API takes.

The next question is what to do when the conversion fails. The chain in decodePng treats each failed HRESULT as fatal and names the step in `call`. Doing the same here would make a PNG with a damaged profile fail to load, although it loads today. Wrong colours are a much smaller fault than a missing picture, so the conversion returns a null reference on any failure, and the chain goes on with the frame. It never touches hr or `call`, which means the error texts from decodePng keep naming the same steps.

For that fallback to be reliable, the failure has to appear inside the conversion. WIC sources are lazy, so IWICColorTransform::Initialize can succeed and CopyPixels can still fail later, after the fallback is out of reach. I therefore copy the transformed pixels into an IWICBitmap at once with WICBitmapCacheOnLoad. That costs one extra temporary copy, and only for pictures with an RGB profile. If the picture data itself is broken, this copy fails, the frame is used instead, and the full decode that follows should report the error as it does now.

The destination space is sRGB, set with InitializeFromExifColorSpace(1), where 1 is the Exif value for sRGB. Using the monitor's own profile would be more exact on a calibrated display, but the result would then depend on the screen the window is on and would have to be redone when the window moves. sRGB is what undescribed pixels are normally taken to be, so converted and unconverted pictures match each other.

The signature of decodePng stays the same. The launcher passes its built-in logo to decodePng and hands the result to makeBitmap at 96 DPI, and that code needs no change. If the logo embeds an RGB profile, its colours will shift to the correct ones, which is the purpose here, but it still has to be checked by eye. The comment at the top describes the sequence of steps, so it has to mention the conversion and its fallback.

A test should decode small PNGs and compare pixels with a tolerance of a level or two. One has the gamma 1.8 profile with an opaque 128 grey, expecting about 146, and a second has alpha 128, expecting about 73. A third has no profile and expects exactly 128. Two more embed a grey profile and a damaged RGB profile, and both must still load. A truncated PNG with a valid profile should still return false and leave *out untouched.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory with WIC, makes a bitmap tagged with a resolution, and keeps a DIB
  * copy scaled to the last requested size. decodePng creates the factory, then runs stream,
  * decoder, first frame, conversion to premultiplied BGRA and a full copy as one chain. Each step
- * runs only when the previous one succeeded, and `call` names the step that failed. makeBitmap
+ * runs only when the previous one succeeded, and `call` names the step that failed. A picture with
+ * an embedded RGB profile is converted to sRGB right after the first frame is fetched; when that
+ * cannot be done, the chain goes on with the colours as they are stored. makeBitmap
  * copies those pixels into an IWICBitmap carrying the given DPI, and ScaledPicture::at turns that
  * into the HBITMAP that is drawn, rebuilding it only when the size changes. The factory travels
  * with Image and Bitmap, so later steps reuse it.
@@ -10,6 +12,8 @@
 #include "picture-win32.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "win32-text.h"
 
@@ -22,6 +26,72 @@
   std::string text = win32::messageFrom(nullptr, static_cast<DWORD>(hr));
   return std::string(call) + " failed: " + hex + (text.empty() ? "" : " " + text);
 }
+
+namespace {
+
+// Whether `context` holds an ICC profile for RGB data. A grey profile, say, does not describe the
+// BGRA pixels that toSrgb hands to the colour transform.
+bool isRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 20) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  // Bytes 16 to 19 of an ICC header name the colour space of the data.
+  return memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The first RGB profile embedded in `frame`; null when there is none.
+ComRef<IWICColorContext> embeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // GetColorContexts fills in objects that the caller has made.
+  std::vector<ComRef<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> raw;
+  for (ComRef<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return {};
+    raw.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return {};
+  for (const ComRef<IWICColorContext>& context : contexts) {
+    if (isRgbProfile(context.get())) return context;
+  }
+  return {};
+}
+
+// The pixels of `frame` converted from its embedded profile to sRGB, in straight 32-bit BGRA; null
+// when it has no RGB profile or the profile cannot be applied.
+ComRef<IWICBitmap> toSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComRef<IWICColorContext> profile = embeddedProfile(factory, frame);
+  if (!profile) return {};
+  ComRef<IWICColorContext> srgb;
+  ComRef<IWICFormatConverter> straight;
+  ComRef<IWICColorTransform> transform;
+  ComRef<IWICBitmap> converted;
+  HRESULT hr = factory->CreateColorContext(srgb.put());
+  if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(1);  // 1 is Exif's number for sRGB
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(straight.put());
+  // Not premultiplied yet: the colour curves hold for straight values only.
+  if (SUCCEEDED(hr)) {
+    hr = straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  }
+  if (SUCCEEDED(hr)) hr = factory->CreateColorTransformer(transform.put());
+  if (SUCCEEDED(hr)) {
+    hr = transform->Initialize(straight.get(), profile.get(), srgb.get(),
+                               GUID_WICPixelFormat32bppBGRA);
+  }
+  // Copied at once, so that a transform that fails only on the pixels fails here.
+  if (SUCCEEDED(hr)) {
+    hr = factory->CreateBitmapFromSource(transform.get(), WICBitmapCacheOnLoad, converted.put());
+  }
+  if (FAILED(hr)) return {};
+  return converted;
+}
+
+}  // namespace
 
 bool decodePng(std::string_view bytes, Image* out, std::string* err) {
   Image image;
@@ -34,6 +104,7 @@
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
+  ComRef<IWICBitmap> srgb;  // stays null when the frame is used as it is
   ComRef<IWICBitmap> pixels;
   const char* call = "IWICImagingFactory::CreateStream";
   hr = image.factory->CreateStream(stream.put());
@@ -57,6 +128,10 @@
     // Only frame 0 is decoded.
     hr = decoder->GetFrame(0, frame.put());
   }
+  // No step of the chain: a profile that cannot be applied does not fail the picture.
+  if (SUCCEEDED(hr)) {
+    srgb = toSrgb(image.factory.get(), frame.get());
+  }
   if (SUCCEEDED(hr)) {
     call = "IWICImagingFactory::CreateFormatConverter";
     hr = image.factory->CreateFormatConverter(converter.put());
@@ -65,7 +140,9 @@
     call = "IWICFormatConverter::Initialize(32bppPBGRA)";
     // Premultiplied 32-bit BGRA is the 4-bytes-per-pixel layout that ScaledPicture::at copies into
     // its DIB.
-    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+    IWICBitmapSource* source = frame.get();
+    if (srgb) source = srgb.get();
+    hr = converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
                                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
   }
   // Decoded here, whole, so that a broken picture fails now and the bytes
